Encoding and decoding a holdings reply handles a connection's files one int at a time, with two marshaller calls per file, and the decoded list grows as it fills. Make long file lists cheaper in both directions. The wire bytes and decoded values must stay the same. A stream that is too small must still raise `StreamError`, though it may then hold none of that connection's files.

A file in a holdings reply is just two ints, the stub's object id and then the file id, yet both directions pay per int. `Encode` calls `IntMarshaller::Encode` twice for each entry of `connection.files`, and `Decode` calls `IntMarshaller::Decode` twice. Each of those calls takes the shared stream and a handler and probably goes through the stream's own bounds check for 4 bytes. `Decode` also appends with `emplace_back` to a vector that has no room set aside, so a long list is reallocated and copied several times. Connections that hold many files are where this cost adds up.

The entries have a fixed width, `kFileSize`, which is 8 bytes, and their number is known before either loop starts. The whole run can therefore be claimed from the stream once. `Encode` asks `Extend` for the room and fills it with `PutI32`, while `Decode` takes one pointer from `Read` and picks the ids out with `GetI32`. The runtime's ints travel as 4 bytes, least significant first, which is what these two functions write and read, so the format does not move. Building a temporary buffer and passing it to `Write` would also reduce the calls, but it costs an allocation and a second copy that `Extend` makes unnecessary.

For a connection with the files (5, 9), (6, 10) and (7, 11), the present `Encode` makes six marshaller calls for the files. The new code makes one `Extend` of 24 bytes, and the run still begins 05 00 00 00 09 00 00 00. On the way back, 1000 files mean 2000 `IntMarshaller::Decode` calls today, against one `Read` of 8000 bytes and a single reservation for 1000 pairs. An id of -1 is still four 0xff bytes and still decodes to -1.

The size conversion in `Encode` needs care, because `Extend` takes an `unsigned`. A list of 536870913 files needs 4294967304 bytes, and a plain cast would turn that into 8 while the loop went on writing far past the room. I compute the size in 64 bits and clamp it to `UINT_MAX`. The file count has already been written by then, so no stream can have that much room left, and `Extend` throws `StreamError`. `UINT_MAX` calls for `<climits>`. In `Decode` no clamp is needed: `DecodeCount` refuses a count of more entries than the remaining bytes could hold, so the product fits. The same check bounds the reservation, since a pair of ints normally takes the same 8 bytes in memory as on the wire.

One difference remains on failure. A stream too short for the list now gets none of that connection's files before the throw, where today it gets as many ints as fit. A test should compare the encoded bytes of a small reply with a fixed sequence, round-trip connections with no files, several files and negative ids, and expect `StreamError` from a stream one byte too small. With an empty list, both the `Extend` and the `Read` are for 0 bytes and the loops do not run, so that case deserves its own check at the very end of a stream.

@@ -5,6 +5,8 @@
  * check against the bytes left in the stream before it loops on them.
  */
 #include "holdings_wire.h"
+
+#include <climits>
 
 #include <relay/bytestream.h>
 #include <relay/errors.h>
@@ -80,9 +82,16 @@
         EncodeInt64(stream, connection.sinceMs);
         relay::StringMarshaller::Encode(stream, connection.peerProcess, handler);
         relay::IntMarshaller::Encode(stream, static_cast<int>(connection.files.size()), handler);
+        // The room for all the files is claimed at once and filled in place, each id as the
+        // runtime's ints. The size is clamped, because a plain cast of a size beyond unsigned
+        // would claim too little room; Extend refuses the clamped one.
+        const std::int64_t size = kFileSize * static_cast<std::int64_t>(connection.files.size());
+        unsigned char* at =
+            stream->Extend(static_cast<unsigned>(size > UINT_MAX ? UINT_MAX : size));
         for (const auto& file : connection.files) {
-            relay::IntMarshaller::Encode(stream, file.first, handler);
-            relay::IntMarshaller::Encode(stream, file.second, handler);
+            relay::le::PutI32(at, file.first);
+            relay::le::PutI32(at + 4, file.second);
+            at += kFileSize;
         }
     }
 }
@@ -101,12 +110,14 @@
         // The bytes left here include those of later connections, so this bounds the count by the
         // rest of the stream, not by this connection's own share.
         const int files = DecodeCount(stream, handler, kFileSize);
+        // All the files are read at once. The count has passed the check, so their size is within
+        // the bytes left and fits in unsigned, and the reservation is bounded by the same bytes.
+        const unsigned char* at = stream->Read(static_cast<unsigned>(kFileSize * files));
+        connection.files.reserve(static_cast<std::size_t>(files));
         for (int f = 0; f < files; ++f) {
-            // Both ids are read into locals first, because the evaluation order of call arguments
-            // is unspecified and the object id comes first in the stream.
-            const int objectId = relay::IntMarshaller::Decode(stream, handler);
-            const int fileId = relay::IntMarshaller::Decode(stream, handler);
-            connection.files.emplace_back(objectId, fileId);
+            // The object id comes first in the stream, then the file id.
+            connection.files.emplace_back(relay::le::GetI32(at), relay::le::GetI32(at + 4));
+            at += kFileSize;
         }
         holdings.connections.push_back(std::move(connection));
     }
